Two checks in the rotary radio button tests can pass even when the behaviour they describe is broken. The no-step check for a mask without the knob's bit can be satisfied by the previous hit's action. The item count check uses an answer that already carries the installed flag. Both should fail when the button misbehaves, and refused hits should be checked in both halves.

Both problems have the same shape: the expected value is already there before the code under test has to produce it. In the hit test, the disabled button's `HitTest(150, 110, &hit)` leaves `kRotaryHitNoStep` in `hit.action`. The test then clears `enableCallback`, sets the mask to `kUiEventExec`, and calls `HitTest` again with the same record. If that second call wrote nothing at all, `hit.action` would still be `kRotaryHitNoStep` and the expectation would hold.

The count test has an arithmetic version of this. The callback answers 200, which is 0xC8, and the expected byte is `(200 & kRadioCountMask) | kRadioCountInstalled`. With a mask of 0x7F and a flag of 0x80 that is 0x48 | 0x80, which is 200 again. A `RefreshItemCount` that stored the raw answer and forgot the flag would therefore pass. With an answer of 3, the correct byte is 0x83 while a raw store leaves 3, so the missing flag shows up. The value 200 is still useful, because clamping to 127 would give 0xFF instead of 0xC8, so I keep it beside 3 and 127.

For the hits, I refill the record before each call with a step-up action and its step. A call that leaves the record untouched then shows `kRotaryHitStepUp` where `kRotaryHitNoStep` is expected. A separate `HitResult` per case would also work, but a zeroed one says less about what must be overwritten, whereas a stale step is exactly the action that a refusing button must not pass on. I also run both situations at y 110 and y 130. The rectangle's middle is 119, so these points lie in the upper and lower halves, and a refusal handled in just one half no longer slips through. I check the action and not the value, because the header promises action 61 for a disabled button or a missing rotary bit and says nothing about the value there.

For the counts, a small table of callbacks with the stored byte and the resulting item count keeps the cases readable. I write the stored bytes as literals, since repeating the mask-and-flag formula is what hid the coincidence. The descriptor's count goes back to 5 before each answer, so no case inherits the flag from the one before. Reading the count through `descriptor.GetItemCount()` shows that the flag stays out of the number: 0x83 reads as 3, 0xFF as 127 and 0xC8 as 72.

One limit remains. Once the flag is set, masking the answer first or not gives the same byte, so no answer can tell those two apart, and the comments should not claim otherwise. The widget itself needs no change, because its header already describes the count as stored with 0x80 set.

@@ -117,17 +117,24 @@
     EXPECT_EQ(button.AcceptsRotary(), 1);
 
     descriptor.enableCallback = [] { return int32_t{0}; };
-    // A disabled button still claims the hit, but the action carries no step.
-    EXPECT_EQ(button.HitTest(150, 110, &hit), &button);
-    EXPECT_EQ(hit.action, kRotaryHitNoStep);
+    // A disabled button still claims the hit, but the action carries no step, in either half. The
+    // record holds a step before each hit, so an action left unwritten shows.
+    for (const int32_t y : {110, 130}) {
+        hit = {0, kRotaryHitStepUp, kRotaryHitStep};
+        EXPECT_EQ(button.HitTest(150, y, &hit), &button) << y;
+        EXPECT_EQ(hit.action, kRotaryHitNoStep) << y;
+    }
     EXPECT_EQ(button.AcceptsRotary(), 0);
 
     descriptor.enableCallback = nullptr;
     // Enabled again, but without the knob's bit in the mask: the outcome is the same as for a
     // disabled button.
     descriptor.common.eventMask = kUiEventExec;
-    button.HitTest(150, 110, &hit);
-    EXPECT_EQ(hit.action, kRotaryHitNoStep);
+    for (const int32_t y : {110, 130}) {
+        hit = {0, kRotaryHitStepUp, kRotaryHitStep};
+        button.HitTest(150, y, &hit);
+        EXPECT_EQ(hit.action, kRotaryHitNoStep) << y;
+    }
     EXPECT_EQ(button.AcceptsRotary(), 0);
 }
 
@@ -198,10 +205,24 @@
     TFuncRadioButon button(&descriptor, &kRadioTestAccess, nullptr);
     button.RefreshItemCount(); // no callback: the count stays
     EXPECT_EQ(button.GetItemCount(), 5);
-    descriptor.countCallback = [](const RadioItem*) { return uint8_t{200}; };
-    button.RefreshItemCount();
-    // The callback's answer is cut with the mask and not clamped, then gets the installed flag.
-    EXPECT_EQ(descriptor.count, (200 & kRadioCountMask) | kRadioCountInstalled);
+    struct CountCase {
+        RadioItemCountCallback callback;
+        int32_t stored; // the count byte, installed flag included
+        int32_t items;  // the count read back without the flag
+    };
+    const CountCase cases[] = {
+        {[](const RadioItem*) { return uint8_t{3}; }, 0x83, 3}, // the flag is added to the answer
+        {[](const RadioItem*) { return uint8_t{127}; }, 0xFF, 127},
+        // 200 has the flag's bit already; it shows that the answer is not clamped to 127.
+        {[](const RadioItem*) { return uint8_t{200}; }, 0xC8, 72},
+    };
+    for (const CountCase& step : cases) {
+        descriptor.count = 5; // no flag left over from the case before
+        descriptor.countCallback = step.callback;
+        button.RefreshItemCount();
+        EXPECT_EQ(descriptor.count, step.stored);
+        EXPECT_EQ(descriptor.GetItemCount(), step.items);
+    }
 }
 
 class RotaryRadioButtonDrawTest : public WidgetScreenTest {
